With NumLock off, the arrow keys on the numeric keypad do nothing in the window, although on a PC they move the selection just as the separate arrow keys do. Make keypad 8, 2, 4 and 6 work as arrows then, while the digits typed with NumLock on stay as they are.

The key-down handler passes only the keycode to SpecialKey and delivers a key when SpecialKey returns one. SDL reports the same keycode for a keypad key whatever the NumLock state, so keypad 8 is always SDLK_KP_8, and the state is only in the event's modifiers. SpecialKey lists SDLK_KP_ENTER next to SDLK_RETURN, but probably has no case for the keypad digits, because they normally arrive as text. With NumLock off there is normally no text either, so the key press is lost.

I translate the keycode before the lookup: KeypadArrow turns the four keypad keys into SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT, and returns any other keycode as it came. The program then receives the same character and scan code as from the separate arrow keys. Adding the keypad keycodes as plain cases in SpecialKey would be shorter, but with NumLock on it would deliver an arrow in addition to the typed digit.

The same double delivery could happen with Shift, since common layouts type the digit when Shift is held and NumLock is off. KeypadArrow therefore leaves the key alone when either KMOD_NUM or KMOD_SHIFT is set. Shift with NumLock on thus gains no arrow. A layout that types keypad digits even with NumLock off would now give both an arrow and a digit; I accept that unusual case. The keypad's Home, End and paging keys stay out, because KeyForName has no names for them.

For example, SDLK_KP_8 with no modifiers gives no key at present; with the translation it becomes SDLK_UP and the program gets the up arrow. SDLK_KP_8 with KMOD_NUM set stays SDLK_KP_8, so the key-down event still delivers nothing and the digit is left to the text event. A test should pin down both of these, the other three directions with NumLock off, and Shift with NumLock off, which must not produce an arrow.

@@ -41,6 +41,25 @@
 
 std::string NoDisplay(const std::string& why) {
   return "morvante: no display to open the window on (" + why + "); run with --headless to do without one";
+}
+
+// The arrow that a keypad key stands for while NumLock is off, as on the PC's own
+// keypad; sym itself for any other key. With NumLock on or Shift held the key is left
+// to SDL_TEXTINPUT, which brings its digit, so that it never counts twice.
+SDL_Keycode KeypadArrow(SDL_Keycode sym, Uint16 mod) {
+  if ((mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return sym;
+  switch (sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    default:
+      return sym;
+  }
 }
 
 std::optional<PcKey> SpecialKey(SDL_Keycode sym) {
@@ -282,7 +301,7 @@
         }
         return false;
       }
-      if (const auto key = SpecialKey(sym)) {
+      if (const auto key = SpecialKey(KeypadArrow(sym, e.key.keysym.mod))) {
         input.KeyPressed(key->character, key->scan_code);
         return true;
       }
